The coin reward tests in the status bar suite look at a reward only at a few chosen moments, or only until the counter first shows the new amount. A label that dips while it rises, a flight that grows again halfway, or a counter that flips back afterwards would pass. Two rewards in flight at once are not covered at all.

Please make these tests follow a reward through every frame they step: the rise, the flight, the counter's text and its pulse. Also cover a second reward paid while the first label is still flying. Keep every existing expectation.

The reward is an animation, but the present tests treat it as a few snapshots. The first test steps 51 frames in one go with `app.StepFrames` and then checks that the label is 125 units above `startY`. Whatever the label does in between goes unseen. If it jumped to 200 at frame 20 and came back by frame 51, every check after that step would still hold.

The counter test has a similar gap, but at its end. It uses `StepUntil` with the condition `Counter() == "40"`, so it stops at the first frame that shows the new balance. It then checks that the delay is 1.15 s, within one frame. It never asks what the counter showed before that, and it never steps past that point. A counter that showed "12" on the way to "40", or that went back to the old text one frame later, would pass.

The landing test does read the label on every frame, but its loop overwrites `last` and `lastScale` each time, so only the final living frame survives. The checks that follow therefore concern the end point, the end scale of 0.25 and the number of frames. The path from the top of the rise to the counter is thrown away, although the loop has already visited it.

The common cause is that the fixture has no way to keep what a frame looked like. Each test that wants more than one moment has to write its own loop and its own variables, which is probably why most of them settle for a single moment. I want one small record per frame, collected by one stepping helper, so that a test can make a statement about the whole run and still pick out a single entry.

The record holds the game time, the texts of the labels in flight, the first label's `anchoredPosition.y`, world position and scale, and the counter's text and scale. I keep both the anchored height and the world position on purpose. The first test already measures the rise in `anchoredPosition`, starting from a value read right after the call. The world position comes out of the layout, so it may not be settled before the first frame has run. I therefore use the height for the rise, and the world position only from frame 51 on.

The helper records the present state first and then one entry after each step, so entry n is n frames in. It rounds seconds to frames in the same way as `Wait`, which means 0.85 s gives 51 steps and 52 entries. The game is then at exactly the same point as after the present 51-frame step, and the existing checks on alpha, scale and height that follow need no change.

I considered adding more `StepUntil` calls with conditions such as "the counter is no longer the old text". That would test one property at a time, and each call would consume the frames that the next property needs. A callback run on every step would also work, but checks such as "the text changes once" would need state carried by hand between calls. A plain vector makes comparing neighbouring frames trivial.

For a reward of 40, the present lines give one number, the delay, which must be 1.15 s give or take a frame. That puts the change about 69 frames in, and nothing after it is looked at. The new lines watch 2 s, which is 121 entries. They find the first entry with "40" and apply the same tolerance to its time. They then require the starting text in every entry before it and "40" in every entry from it on. A flicker back to the old balance at frame 80 passes today and fails then, with the frame number in the message.

The same 121 entries also show the pulse. I check that the counter's largest scale is above 1, that it does not exceed `UserController::kPulseScale`, which is 1.3, and that the scale is back at 1 in the last entry. I do not claim the exact frame at which the scale settles. The header gives a pulse length of 0.15 s, but it does not say how growing and shrinking share that time, and a test should not guess at it.

For the reward of 5, the first entry without a label takes over the role of the loop's end, so the frame count still means the number of living frames and must still be 75, give or take 3. The entry just before it supplies `last` and `lastScale`. An assertion that the count is above zero has to come first, because otherwise a label that never appeared would make the test index before the start of the vector.

From frame 52 to the landing, the scale may not grow and the distance to the counter may not increase. I allow 1e-4 on the scale for rounding. On the distance I allow 0.5, the same tolerance that the landing check already uses. These bounds fix the direction of the motion and leave its easing free, so a change from a linear to a smooth curve would not break the test. The rise gets the same treatment: its height may not fall by more than 0.01 and may not go above `startY + 125` by more than 0.01.

The missing case is two rewards that overlap. The second label has the same name and the same parent as the first, so `Flying` alone can only return one of them. That is why the record collects the texts of all siblings with that name. With 40 paid first and 25 paid half a second later, the balance must be 65 straight after the second call, and two labels must be in the air.

One second after the second call, the first reward is 1.5 s old and should have landed, while the second still has about a quarter of a second to fly. So entry 60 must hold exactly "+25", and the counter must already have left its starting text. I do not fix whether the counter reads "40" or "65" at that moment, since either is a reasonable way to show the first credit. At the end no label remains, the counter reads "65" and its scale is 1. The half-second gap also keeps the two pulses apart, so the scale check does not depend on how overlapping pulses would combine.

No other file has to change. The accessors and components that the helper needs are ones this suite already uses or that `GameObject` declares. The only new includes are `<algorithm>` for the search and the maximum, and `<vector>` for the recorded frames. The watched periods are longer than some of the present ones, but they run in simulated time, so the extra cost should be small.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +35,42 @@
     std::string Counter() { return Bar().totalCoins->text; }
     // Null when no reward is in flight, which the tests use as the sign of landing.
     wg::GameObject* Flying() { return app.Find("Canvas/CoinsPrefab"); }
+
+    // One frame of a reward as the player sees it.
+    struct RewardFrame {
+        double seconds = 0;                // scaled game time
+        std::vector<std::string> amounts;  // the texts of all labels in flight
+        float height = 0;                  // this and the next two are the first label's
+        wg::Vec3 position;
+        float scale = 0;
+        std::string counter;
+        float counterScale = 0;
+    };
+    RewardFrame Look() {
+        RewardFrame frame;
+        frame.seconds = app.GetEngine().Clock().ScaledNanos() / 1e9;
+        if (wg::GameObject* first = Flying()) {
+            for (const auto& child : first->Parent()->Children()) {
+                if (child->Name() == first->Name())
+                    frame.amounts.push_back(child->GetComponent<wg::ui::Label>()->text);
+            }
+            frame.height = first->GetTransform().anchoredPosition.y;
+            frame.position = first->GetTransform().WorldPosition();
+            frame.scale = first->GetTransform().localScale.x;
+        }
+        frame.counter = Counter();
+        frame.counterScale = Bar().totalCoins->GetTransform().localScale.x;
+        return frame;
+    }
+    // Steps as Wait does and keeps every frame, the present one first: entry n is n frames in.
+    std::vector<RewardFrame> Watch(double seconds) {
+        std::vector<RewardFrame> frames{Look()};
+        for (int left = static_cast<int>(seconds * 60 + 0.5); left > 0; --left) {
+            app.Step();
+            frames.push_back(Look());
+        }
+        return frames;
+    }
 };
 
 TEST_F(StatusBar, ACoinRewardIsStoredAtOnceAndShownAfterItsFlight) {
@@ -51,7 +89,12 @@
     EXPECT_EQ(amount.text, "+250");
     const float startY = Flying()->GetTransform().anchoredPosition.y;
 
-    app.StepFrames(51, 1.0 / 60);  // 0.85 s: the rise is over
+    const std::vector<RewardFrame> rise = Watch(0.85);  // 51 frames: the rise is over
+    for (size_t i = 1; i < rise.size(); ++i) {
+        EXPECT_GE(rise[i].height, rise[i - 1].height - 0.01) << "frame " << i;
+        EXPECT_LE(rise[i].height, startY + 125 + 0.01) << "frame " << i;
+        EXPECT_EQ(rise[i].counter, "1000") << "frame " << i;
+    }
     EXPECT_NEAR(Flying()->GetTransform().anchoredPosition.y, startY + 125, 0.01);
     EXPECT_FLOAT_EQ(amount.color.a, 1);
     EXPECT_FLOAT_EQ(Flying()->GetTransform().localScale.x, 1);
@@ -73,10 +116,22 @@
     Bar().AddCoinsToPlayerAccount(40);
     // Scaled game time is read right after the call, so the difference below is the reward's own
     // delay, free of the time spent opening the scene.
-    const double start = app.GetEngine().Clock().ScaledNanos() / 1e9;
-    ASSERT_TRUE(app.StepUntil([&] { return Counter() == "40"; }, 3));
-    const double shownAt = app.GetEngine().Clock().ScaledNanos() / 1e9 - start;
-    // StepUntil sees the change only between frames, so the result may be late by one frame of
+    const std::vector<RewardFrame> frames = Watch(2);
+    const auto shown = std::find_if(frames.begin(), frames.end(),
+                                    [](const RewardFrame& f) { return f.counter == "40"; });
+    ASSERT_TRUE(shown != frames.end());
+    // The text changes once: the old balance up to that frame, the new one from it on.
+    float peak = 0;
+    for (auto f = frames.begin(); f != frames.end(); ++f) {
+        EXPECT_EQ(f->counter, f < shown ? frames.front().counter : "40")
+            << "frame " << f - frames.begin();
+        peak = std::max(peak, f->counterScale);
+    }
+    EXPECT_GT(peak, 1);
+    EXPECT_LE(peak, UserController::kPulseScale + 1e-4);
+    EXPECT_FLOAT_EQ(frames.back().counterScale, 1);
+    const double shownAt = shown->seconds - frames.front().seconds;
+    // The watch sees the change only between frames, so the result may be late by one frame of
     // 1/60 s; the extra 1e-6 absorbs rounding.
     EXPECT_NEAR(shownAt, 1.15, 1.0 / 60 + 1e-6);
     // A reward of 40 rings once, where 250 above rings twice.
@@ -85,23 +140,44 @@
 
 TEST_F(StatusBar, TheFlightEndsOnTheCounter) {
     Bar().AddCoinsToPlayerAccount(5);
-    wg::Vec3 last;
-    float lastScale = 0;
-    int frames = 0;
-    // Position and scale are read before each step, because the step that lands the coin also
-    // removes it; the values left over are those of its last living frame. The limit of 200 frames
-    // ends the loop if the flight never does.
-    for (; Flying() && frames < 200; ++frames) {
-        last = Flying()->GetTransform().WorldPosition();
-        lastScale = Flying()->GetTransform().localScale.x;
-        app.Step();
-    }
+    const std::vector<RewardFrame> watched = Watch(2);
+    // The step that lands the coin also removes it, so the end of the flight is read from the
+    // frame before the first one without a label.
+    const auto landed = std::find_if(watched.begin(), watched.end(),
+                                     [](const RewardFrame& f) { return f.amounts.empty(); });
+    const int frames = static_cast<int>(landed - watched.begin());
+    ASSERT_GT(frames, 0);
+    const wg::Vec3 last = watched[frames - 1].position;
+    const float lastScale = watched[frames - 1].scale;
     // 0.85 s of rise plus 0.4 s of flight is 1.25 s, or 75 frames, give or take 3.
     EXPECT_NEAR(frames, 60 * (0.85 + 0.4), 3);
     const wg::Vec3 counter = Bar().totalCoins->GetTransform().WorldPosition();
     EXPECT_NEAR(last.x, counter.x, 0.5);
     EXPECT_NEAR(last.y, counter.y, 0.5);
     EXPECT_FLOAT_EQ(lastScale, 0.25f);
+    // From the top of the rise, 51 frames in, the label only shrinks and only comes nearer.
+    auto toCounter = [&](const RewardFrame& f) { return (f.position - counter).XY().Length(); };
+    for (int i = 52; i < frames; ++i) {
+        EXPECT_LE(watched[i].scale, watched[i - 1].scale + 1e-4) << "frame " << i;
+        EXPECT_LE(toCounter(watched[i]), toCounter(watched[i - 1]) + 0.5) << "frame " << i;
+    }
+}
+
+TEST_F(StatusBar, ASecondRewardFliesAndLandsBesideTheFirst) {
+    Bar().AddCoinsToPlayerAccount(40);
+    Wait(0.5);
+    Bar().AddCoinsToPlayerAccount(25);
+    EXPECT_EQ(PlayerData::GetCoinTotal(), 65) << "both are stored before either lands";
+    const std::vector<RewardFrame> frames = Watch(2);
+    EXPECT_EQ(frames.front().amounts.size(), 2u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LE(frames[i].amounts.size(), frames[i - 1].amounts.size()) << "frame " << i;
+    // One second in, the first reward is 1.5 s old and has landed; the second is still flying.
+    EXPECT_EQ(frames[60].amounts, std::vector<std::string>{"+25"});
+    EXPECT_NE(frames[60].counter, frames.front().counter) << "the first reward is shown";
+    EXPECT_TRUE(frames.back().amounts.empty());
+    EXPECT_EQ(frames.back().counter, "65");
+    EXPECT_FLOAT_EQ(frames.back().counterScale, 1);
 }
 
 TEST_F(StatusBar, ShowsTheLevelAndItsProgress) {
